Calling stop() on a SenderWorker while it is still opening a connection to the relay has no effect until the attempt ends by itself. With the default open timeout, that can take ten seconds if the relay is silent or the name lookup hangs. Until then the attempt goes on for a connection nobody wants.

A stop request made during the name lookup, the TCP connect, the TLS handshake or the WebSocket upgrade should end the attempt within about a quarter of a second, and should not count as a connection failure. Attempts that are not stopped should behave as before.

The connection loop asks for a connection with a single co_await open(url.full), and open in turn awaits resolve and then c->open. None of these looks at stop_evt. The flag is only polled, so nothing wakes the coroutine when stop() sets it. A stop request therefore goes unnoticed until the attempt succeeds or fails by itself, and the only upper bound is the deadline computed from options_.open_timeout, which defaults to ten seconds.

The delay matters to the owner because start() does nothing while the old thread is alive, so a slow stop also blocks a quick restart of the same worker. The result of the attempt is wrong too. If the relay never answers, the attempt ends in an exception inside the try block of the loop, where it is probably reported as a lost connection, although the user has already asked for the sender to stop.

The most direct remedy would be an event that wakes the loop, but ManualResetEvent is a plain atomic flag and its header says that polling is all it is meant for. I keep that contract and look at the flag every quarter of a second while connecting. The step goes through time_scale like the loop's other sleeps, so tests that shrink time also shrink this delay. sleep and tick_sleep already spell out the same scaled conversion, and two more uses would make four, so I move it into a small scaled helper that both of them call.

The lookup and the connect need different treatment. getaddrinfo cannot be interrupted, so resolve can only stop waiting for it. Its timer now expires at the earlier of the deadline and the next check, and the wait repeats until the lookup finishes, the stop flag is set or the deadline passes. On a stop, resolve returns an empty result, and open checks the flag straight afterwards, before it creates any socket. The Lookup object is shared with the completion handler, so a late answer still has somewhere safe to go.

For TCP, TLS and the upgrade there is a socket to act on. I run c->open as its own coroutine and let open_unless_stopped wait beside it on a timer. When it sees the flag, it calls abort(), which closes the lowest socket, so whichever step is pending fails. One mechanism covers all three stages and both the plain and the TLS connection, and WsConnection itself needs no knowledge of the worker's stop flag.

I considered a detached watcher that closes the socket, but it would need its own rule for when to end, and it could outlive the attempt it watches. I also considered racing the two coroutines with Asio's awaitable operators, but that relies on per-operation cancellation working through every Beast and SSL layer, which I would have to check for the library versions in use. Closing the socket is something abort() already does. open_unless_stopped keeps waiting after the abort until c->open has really ended, so the completion handler can safely refer to its local variables.

A stopped attempt is not an error, so open returns a null pointer for it and the loop breaks before it sets connected or announces a connection. Real errors are rethrown from the stored exception_ptr with their type intact, so the existing catch clauses still see the same exceptions. If an attempt fails by itself just after a stop, before the next check, open_unless_stopped also treats it as stopped, because nobody needs to hear about that failure any more.

Take the default options and a relay that accepts the TCP connection but never answers the upgrade, with stop() called 1.1 seconds after c->open begins. Today the await ends when the ten-second deadline expires, and it ends with an exception. With the new code the check at about 1.25 seconds sees the flag and closes the socket, c->open fails almost at once, and open returns null. If nobody calls stop(), the checks find nothing and the deadline still ends the attempt with the same error.

Now take a lookup that hangs, with stop() called after 3.1 seconds. Today resolve waits out the ten seconds and throws beast::error::timeout. With the new code it returns at about 3.25 seconds and no connect is tried. The abandoned async_resolve probably still counts as outstanding work for the io_context, so the thread itself may end only when the system call returns. That follows from getaddrinfo being uninterruptible, and the comment above resolve should mention stop requests as well as the deadline.

There is one harmless race: the upgrade may succeed just before a check notices the stop. The connection is then returned normally, and I leave its orderly close to the loop. A test should use a listener that accepts and stays silent, call stop() once the connecting status appears, and require join() to return well before open_timeout, with connected never true and no failure status. A second test without a stop should confirm that the same listener still produces the timeout.

@@ -68,9 +68,10 @@
     return ctx;
 }
 
-// getaddrinfo cannot be interrupted, so a lookup that outlives the deadline is left to finish on its own
-// and its answer dropped.
-net::awaitable<tcp::resolver::results_type> resolve(const Endpoint& ep, Clock::time_point deadline) {
+// getaddrinfo cannot be interrupted, so a lookup that outlives the deadline or a stop request is left to finish
+// on its own and its answer dropped. `stop` is looked at every `step`; once it is set, the result is empty.
+net::awaitable<tcp::resolver::results_type> resolve(const Endpoint& ep, Clock::time_point deadline,
+                                                    const ManualResetEvent& stop, Clock::duration step) {
     struct Lookup {
         tcp::resolver resolver;
         net::steady_timer done;
@@ -86,7 +87,11 @@
         lookup->finished = true;
         lookup->done.cancel();
     });
-    co_await lookup->done.async_wait(use_tuple);
+    while (!lookup->finished && !stop.is_set() && Clock::now() < deadline) {
+        lookup->done.expires_at(std::min(deadline, Clock::now() + step));
+        co_await lookup->done.async_wait(use_tuple);
+    }
+    if (stop.is_set()) co_return tcp::resolver::results_type{};
     if (!lookup->finished) throw system_error(beast::error::timeout);
     if (lookup->ec) throw system_error(lookup->ec);
     co_return lookup->results;
@@ -210,6 +215,7 @@
             try {
                 w_.on_status("Connecting… " + url.shown);
                 connection = co_await open(url.full);
+                if (!connection) break;  // stopped while connecting
                 w_.connected = true;
                 FineTimerResolution fine_timer;  // while streaming
                 w_.on_status("Connected (room " + room + ")");
@@ -246,10 +252,12 @@
 private:
     std::string read_room() { return trim(w_.get_room().value_or("")); }
 
+    Clock::duration scaled(double seconds) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * options_.time_scale));
+    }
+
     net::awaitable<void> sleep(double seconds) {
-        net::steady_timer timer(
-            co_await net::this_coro::executor,
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * options_.time_scale)));
+        net::steady_timer timer(co_await net::this_coro::executor, scaled(seconds));
         co_await timer.async_wait(net::use_awaitable);
     }
 
@@ -258,8 +266,7 @@
     // What is ready runs first, within the wait: the reader, and a close it may have started, which would
     // otherwise never get its turn to write between two sends.
     net::awaitable<void> tick_sleep(FineTimerResolution& timer, double seconds) {
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds * options_.time_scale));
+        const auto deadline = Clock::now() + scaled(seconds);
         auto ex = co_await net::this_coro::executor;
         if (timer.available()) {
             co_await net::post(ex, net::use_awaitable);
@@ -269,18 +276,48 @@
         co_await fallback.async_wait(net::use_awaitable);
     }
 
+    // Null when a stop request ended the attempt.
     net::awaitable<std::shared_ptr<Connection>> open(const std::string& url) {
         const Endpoint ep = parse_endpoint(url);
         const auto deadline = Clock::now() + options_.open_timeout;
-        const auto addresses = co_await resolve(ep, deadline);
+        const auto addresses = co_await resolve(ep, deadline, w_.stop_evt, scaled(0.25));
+        if (w_.stop_evt.is_set()) co_return nullptr;
         auto ex = co_await net::this_coro::executor;
         if (ep.tls) {
             auto c = std::make_shared<WsConnection<beast::ssl_stream<beast::tcp_stream>>>(ex, tls_);
-            co_await c->open(ep, addresses, deadline, options_);
-            co_return c;
+            co_return co_await open_unless_stopped(c, ep, addresses, deadline);
         }
         auto c = std::make_shared<WsConnection<beast::tcp_stream>>(ex);
-        co_await c->open(ep, addresses, deadline, options_);
+        co_return co_await open_unless_stopped(c, ep, addresses, deadline);
+    }
+
+    // Opens `c`, but closes its socket under the pending step when a stop is asked for. Returns only once
+    // c->open() has ended, since its completion handler refers to the locals here.
+    template <class NextLayer>
+    net::awaitable<std::shared_ptr<Connection>> open_unless_stopped(std::shared_ptr<WsConnection<NextLayer>> c,
+                                                                    const Endpoint& ep,
+                                                                    const tcp::resolver::results_type& addresses,
+                                                                    Clock::time_point deadline) {
+        auto ex = co_await net::this_coro::executor;
+        net::steady_timer wake(ex);
+        std::exception_ptr error;
+        bool finished = false;
+        bool gave_up = false;
+        net::co_spawn(ex, c->open(ep, addresses, deadline, options_), [&](std::exception_ptr e) {
+            error = e;
+            finished = true;
+            wake.cancel();
+        });
+        while (!finished) {
+            wake.expires_after(scaled(0.25));
+            co_await wake.async_wait(use_tuple);
+            if (!finished && w_.stop_evt.is_set()) {
+                gave_up = true;
+                c->abort();
+            }
+        }
+        if (gave_up || (error && w_.stop_evt.is_set())) co_return nullptr;
+        if (error) std::rethrow_exception(error);
         co_return c;
     }
 
